Serial lines at 7200, 14400, 28800, 56000, 76800 or 128000 baud cannot be used today. Opening the port with one of these speeds fails with "unsupported speed", although some RTU devices run at them and many adapters can produce them. Please make these six speeds work like the ones already accepted. If the device ends up at a speed too far from the configured one, opening should fail and state both speeds, because a line at the wrong speed looks only like a silent slave. Any other unknown baud should still be refused with the present text.

The speed check in configure depends on speedCode, which looks the configured number up in kSpeeds and returns the matching termios constant. A number without an entry makes configure return "unsupported speed" followed by the number. This is sensible for a typing mistake, but it also rejects speeds that are real settings on RTU equipment, such as 14400 and 76800. The limit comes from the fixed set of B constants and not from the serial hardware, which can often divide its clock to reach these rates.

Adding rows to kSpeeds does not help, because these six numbers have no B constant on Linux. The kernel offers another way: its termios2 structure carries the speeds as plain integers, and a special value in the speed bits of the control flags says that those integers count. The kernel header that declares this structure clashes with termios.h, which the file needs. I therefore declare the structure locally as KernelTermios and build the two ioctl request numbers from it. The older custom divisor mechanism is no real alternative, since it is deprecated and many USB drivers ignore it.

I keep an explicit list of six speeds and do not pass every unknown number to the kernel. Passing everything would turn a mistyped 96000 into an attempt to run the line at that rate, and the clear refusal would be lost. With the list, 12345 still gives "unsupported speed 12345" before the device is asked for anything. The speeds in kSpeeds keep using their constants and never reach the new ioctl calls.

The order inside configure matters. The normal termios call sets raw mode, character size, parity and stop bits, and it needs some valid speed code, so B38400 stands in for a listed speed at that point. Once tcsetattr has succeeded, or its refusal has been excused for a pseudo-terminal, setExactSpeed reads the settings back, replaces only the speed and writes them again. This happens before the tcflush with TCIOFLUSH, so bytes that arrive while the port briefly runs at 38400 are discarded with the other stale input.

A successful ioctl does not prove that the line runs at the requested speed. A driver that cannot reach a rate normally picks another one and stores the result in the structure, so setExactSpeed reads the settings a second time and compares. I accept a deviation of up to 2 percent, because clock dividers rarely hit a rate exactly and asynchronous reception tolerates an error of that size. Clearing the input speed bits as well makes the input side follow the output side, so comparing the output speed is enough.

Take 14400 as the first example. Under the present lines speedCode returns false and configure fails with "unsupported speed 14400". Under the new lines the port is configured with the stand-in and then set to 14400. If the driver reports 14423, the difference is 23, well inside the allowed 288, and configure succeeds. If the driver falls back to 9600, the difference is 4800 and configure fails with "device runs at 9600 baud instead of 14400". Callers of Open get that reason behind the usual "open" prefix and path.

The structure layout and the numeric values are those of the generic Linux definitions, which x86 and ARM share. A few architectures, PowerPC among them, lay the structure out differently. I assume that the gateway is not built for those, and this still has to be checked. It also has to be checked whether the code that reads the configuration has its own list of permitted speeds, since such a list would have to accept the six numbers too.

A test can use a pseudo-terminal, which has no real clock and should simply keep the number it is given. Opening it at 14400 should succeed, and reading the kernel's settings from the device should give 14400 for the output speed. A second case should pin down that 12345 still fails with its present text, and a third that 9600 opens as before. The fallback to a different speed needs a driver that adjusts the rate, so that check probably has to be made on real hardware.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
@@ -27,8 +28,8 @@
   speed_t code;
 };
 
-// Maps configured baud numbers to termios speed constants; a baud missing from this table makes
-// configure fail.
+// Maps configured baud numbers to termios speed constants; a baud missing both from this table and
+// from kExactSpeeds makes configure fail.
 constexpr Speed kSpeeds[] = {
     {1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200},
     {38400, B38400},   {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800},
@@ -44,6 +45,45 @@
     }
   }
   return false;
+}
+
+// Speeds found on RTU lines that have no termios constant; setExactSpeed passes them as numbers.
+constexpr int kExactSpeeds[] = {7200, 14400, 28800, 56000, 76800, 128000};
+
+bool isExactSpeed(int baud) {
+  for (int s : kExactSpeeds) {
+    if (s == baud) return true;
+  }
+  return false;
+}
+
+// The kernel's termios2 in its generic layout. It is declared here because the kernel header that
+// has it clashes with <termios.h>.
+struct KernelTermios {
+  tcflag_t iflag, oflag, cflag, lflag;
+  cc_t line;
+  cc_t cc[19];
+  uint32_t ispeed, ospeed;
+};
+constexpr unsigned long kGetTermios = _IOR('T', 0x2A, KernelTermios);
+constexpr unsigned long kSetTermios = _IOW('T', 0x2B, KernelTermios);
+constexpr tcflag_t kSpeedBits = 0x100F;     // the kernel's CBAUD; the input speed sits 16 bits higher
+constexpr tcflag_t kNumericSpeed = 0x1000;  // the kernel's BOTHER: ispeed and ospeed count
+
+// Changes only the speed of an already configured descriptor.
+Status setExactSpeed(int fd, int baud) {
+  KernelTermios tio{};
+  if (::ioctl(fd, kGetTermios, &tio) != 0) return Fail(SystemText(errno));
+  // With its own bits at zero, the input speed follows the output speed.
+  tio.cflag = (tio.cflag & ~(kSpeedBits | (kSpeedBits << 16))) | kNumericSpeed;
+  tio.ispeed = tio.ospeed = static_cast<uint32_t>(baud);
+  if (::ioctl(fd, kSetTermios, &tio) != 0 || ::ioctl(fd, kGetTermios, &tio) != 0) return Fail(SystemText(errno));
+  // A driver that cannot reach the speed stores the one it chose; up to 2 % off is still readable.
+  int64_t off = int64_t(tio.ospeed) - baud;
+  if (off * 50 > baud || off * 50 < -baud) {
+    return Fail("device runs at " + std::to_string(tio.ospeed) + " baud instead of " + std::to_string(baud));
+  }
+  return {};
 }
 
 // Values outside 5..8 would fall to CS8, but configure refuses them before this is called.
@@ -94,8 +134,9 @@
 }
 
 Status SerialPort::configure() {
-  speed_t speed;
-  if (!speedCode(config_.baud, &speed)) return Fail("unsupported speed " + std::to_string(config_.baud));
+  const bool exact = isExactSpeed(config_.baud);
+  speed_t speed = B38400;  // stands in for an exact speed until setExactSpeed
+  if (!exact && !speedCode(config_.baud, &speed)) return Fail("unsupported speed " + std::to_string(config_.baud));
   if (config_.dataBits < 5 || config_.dataBits > 8) return Fail("unsupported data bits " + std::to_string(config_.dataBits));
   if (config_.stopBits != 1 && config_.stopBits != 2) return Fail("unsupported stop bits " + std::to_string(config_.stopBits));
   termios tio{};
@@ -121,6 +162,9 @@
   if (::tcsetattr(fd_, TCSANOW, &tio) != 0 && !(errno == EINVAL && isPseudoTerminal(fd_))) {
     return Fail(SystemText(errno));
   }
+  if (exact) {
+    if (auto st = setExactSpeed(fd_, config_.baud); !st) return st;
+  }
   ::tcflush(fd_, TCIOFLUSH);
   return {};
 }
